The check that a saved part's mass survives being opened by GetMassFile covers one situation: a single 10 x 20 x 5 box with a material of 7800 kg/m³. A part whose document has no material, and a part with more than one body, are not checked there, so an error that drops a body or loses the default steel density on the way through the file could slip past it. Please have the same round trip checked for one and for two boxes, with and without a material, keeping the present checks for each.

The present test builds one part, gives it one box of 10 x 20 x 5 mm, sets a material of 7800 kg/m³, saves it as box7800.qpt, closes it, and then lets GetMassFile open the file. It expects 0.0078 kg both before the save and from the file. Box, density and mass are all literals in the test body, so it answers exactly one question: does the material's density reach the mass of a one-body part?

Two nearby questions stay open in that test. The first is a part with several bodies, whose mass should be the sum over them; with a single body, a total and "the mass of the first body" give the same number. The second is a document that never receives a material. The host's part then falls back to its default steel density of 7.85e-6 kg/mm³, and the test always calls drSetMaterial, so it never reaches that fallback.

Example values make the gap concrete. The box is 1000 mm³, so 7800 kg/m³ gives 0.0078 kg, and this is the only figure the present lines compare. A second box doubles that to 0.0156 kg. Without a material, one box weighs 0.00785 kg and two weigh 0.0157 kg. If saving or opening kept only the first body, the present test would still read 0.0078 and pass, whereas the two-box case would read 0.0078 against an expected 0.0156 and fail.

I turn the test into a value-parameterised one, with a small struct holding the label, the number of boxes, the density and the expected mass. The alternative is to copy the body for each new situation, but the part worth keeping is precisely the shared sequence: build, weigh, save, close, open through GetMassFile, and check that the caller's drawing is still held. Four copies would drift apart. Deriving the new fixture from TModelerApiDoc3DTest keeps the Path helper, which the body already uses, so nothing has to be repeated there either.

A density of 0 stands for "no material" and skips the drSetMaterial call altogether. Passing 0 to drSetMaterial would test something else, namely how the facade treats a meaningless density, and I have no expectation to state about that. I keep 7800 as the only material density because it differs from the default 7850. The one-box masses 0.0078 and 0.00785 are 0.00005 kg apart, far more than the 1e-12 tolerance, so a mix-up between the material and the fallback shows in either direction.

The boxes stand 20 mm apart along the first coordinate while each is 10 mm wide in that direction, so they neither touch nor overlap and the expected total does not depend on how shared volume would be counted. The offset is written as 20.0 * i because an int expression inside the braces would probably be a narrowing conversion to the coordinate type. For the first box the offset is 0, so the existing situation keeps its geometry.

Each case writes its own file, named after its label, instead of sharing box7800.qpt. With a shared name, a save that wrongly reported success could leave the previous case's part on disk to be weighed, and cases running at the same time in one temporary folder could overwrite each other. The expected mass is compared in both places: on the open part before saving and on what GetMassFile returns. A failure therefore tells whether the mass was wrong from the start or changed on the way through the file.

The expectations after the reading stay in the shared body, so they now hold for all four cases: R().IDoc is still the drawing, R().IDoc3D and R().Part are empty, and one document is open. The original situation survives as the one-box case with a material, with the same numbers and tolerance. What someone running the tests notices is the new suite and test name, which matters if a filter somewhere selects the old one; that still has to be checked. The opening comment of the file also gains a sentence on what the saved mass follows from.

@@ -1,6 +1,7 @@
 // The facade's model files against the stand-in host: GetMassFile reads the mass from an open
 // part or assembly, which stays open, or opens the file invisibly and closes it unsaved; parts
-// and assemblies are created, saved, closed, opened and activated.
+// and assemblies are created, saved, closed, opened and activated. The mass of a saved part
+// follows from its bodies and its material, or from the host's steel when it has none.
 
 #include <array>
 #include <filesystem>
@@ -111,25 +112,49 @@
 }
 
 // The document's material sets the part's density: a 10 x 20 x 5 box of 7800 kg/m³ weighs
-// 7.8 g once saved, opened by GetMassFile and closed again.
-TEST_F(TModelerApiDoc3DTest, MaterialDensityGivesTheMassOfTheSavedPart)
-{
+// 7.8 g once saved, opened by GetMassFile and closed again. Further boxes add their own mass;
+// without a material the host's steel of 7850 kg/m³ counts.
+struct TSavedMassCase {
+    const char* Label;
+    int Boxes;
+    double Density; // kg/m³; 0: the document is given no material
+    double Mass;    // kg
+};
+
+class TModelerApiSavedMassTest : public TModelerApiDoc3DTest,
+                                 public testing::WithParamInterface<TSavedMassCase> {};
+
+TEST_P(TModelerApiSavedMassTest, BodiesAndDensityGiveTheMassOfTheSavedPart)
+{
+    const TSavedMassCase& c = GetParam();
+    const std::string file = std::string("mass_") + c.Label + ".qpt";
     const ITervanDocumentPtr doc = Host().App().Documents().AddDocument(tvDocumentPart);
-    tvhost::HostAs<tvhost::THostDocument3D>(doc)->TopPart().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 20, 5));
+    tvhost::THostPart& part = tvhost::HostAs<tvhost::THostDocument3D>(doc)->TopPart();
+    for (int i = 0; i < c.Boxes; ++i) part.AddBody(tvhost::MakeBox({20.0 * i, 0, 0}, 10, 20, 5)); // apart
     R().IDoc = doc;
-    MA.drSetMaterial(1, "Сталь 45", "Material:V0123456789ABCDEF0123456789ABCDEF", 7800.0);
-    EXPECT_NEAR(tvhost::HostAs<tvhost::THostDocument3D>(doc)->TopPart().Mass(), 0.0078, 1e-12);
-    ASSERT_TRUE(doc->SaveAs(tvhost::FromUtf8(::testing::TempDir() + "box7800.qpt").c_str()));
+    if (c.Density > 0)
+        MA.drSetMaterial(1, "Сталь 45", "Material:V0123456789ABCDEF0123456789ABCDEF", c.Density);
+    EXPECT_NEAR(part.Mass(), c.Mass, 1e-12);
+    ASSERT_TRUE(doc->SaveAs(tvhost::FromUtf8(::testing::TempDir() + file).c_str()));
     doc->Close(kdDoNotSaveChanges);
     const ITervanDocumentPtr drawing = Open(tvDocumentDrawing);
     R().IDoc = drawing;
     R().IDoc3D.Reset();
     R().Part.Reset();
-    EXPECT_NEAR(MA.GetMassFile(Path("box7800.qpt")), 0.0078, 1e-12); // kg
+    EXPECT_NEAR(MA.GetMassFile(Path(file)), c.Mass, 1e-12);
     EXPECT_TRUE(R().IDoc == drawing);
     EXPECT_FALSE(R().IDoc3D || R().Part);
     EXPECT_EQ(Host().App().Documents().Count(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, TModelerApiSavedMassTest,
+                         testing::Values(TSavedMassCase{"OneBoxOfAMaterial", 1, 7800.0, 0.0078},
+                                         TSavedMassCase{"TwoBoxesOfAMaterial", 2, 7800.0, 0.0156},
+                                         TSavedMassCase{"OneBoxWithoutMaterial", 1, 0.0, 0.00785},
+                                         TSavedMassCase{"TwoBoxesWithoutMaterial", 2, 0.0, 0.0157}),
+                         [](const testing::TestParamInfo<TSavedMassCase>& i) {
+                             return std::string(i.param.Label);
+                         });
 
 // Only a document the mass reading opened itself is closed: not one the host hands back because
 // it is open under that name already (here as a drawing), nor the caller's own when there is no
